Scaled texture-mode copies do more work than they need. Each destination pixel is fetched and stored through a separate generic pixel call, even when a destination row repeats the one above it. When a surface is stretched onto itself, the whole source is also duplicated first, although the scaled pixels already go into a buffer of their own. Stretches can cover the whole screen, so this cost matters. Make the scaled path work on whole rows of the surface's own pixel size and stop making the duplicate there. The pixels drawn must stay the same, including for mirrored, wrapped and clipped copies.

The scaled path has a sound structure: it clips the quad, builds a buffer of the visible size in the source's format, fills it by point sampling, and draws it one to one with a default `sTexelWalk`. The weakness is in how the buffer is filled. The inner loop calls `src.pixels.Get` and `scaled.pixels.Set` once for every visible pixel. Both work through a plain `uint32_t`, whatever the real pixel size is, so they probably have to pick the byte width again on every call.

For a stretch that fills a 640 x 480 target, that means 307,200 calls to `Get` and as many to `Set` before any blending starts. The pixel size cannot change during those calls, because the buffer is created with `src.pixels.BytesPerPixel()`. The choice between 1, 2 and 4 bytes can therefore be made once per copy, and the loops can then use typed row pointers. `cPixelBuffer` already offers these through `Row<T>`.

The second source of waste is repetition. When a quad is drawn taller than its source, neighbouring destination rows often map to the same source row `v`. The present loop computes `v` for each `j` and then fetches every texel of that row again. The finished row directly above already holds the same pixels, so a `memcpy` of that row is enough.

The third is the snapshot. `DrawTexturedCopy` calls `snapshot.Take` before it knows whether the copy is scaled. For different surfaces, `Take` just returns the source, but for a copy onto itself it allocates and copies the whole surface. At 640 x 480 and 32 bits that is 1,228,800 bytes. The scaled path does not need this, because it finishes reading the source into `scaled` before `DrawTexturedRect` writes the first destination pixel.

The same-size path is different. There, `DrawTexturedRect` reads the source while it writes the destination, so a self-copy must still read from a snapshot. I therefore move the snapshot to just before that final draw and pass `*src->lpDT` straight to `DrawScaled`. A comment at the scaled branch states why this is safe, since the safety depends on the order inside `DrawScaled` and somebody could break it later without noticing.

I considered resampling in bands of a few rows, which would keep the temporary buffer small. A band is drawn before the next one is read, however, so an overlapping self-copy would read pixels that it had already written. Bands would bring the snapshot back for exactly the case where I want to drop it. Keeping one buffer for the whole visible quad is simpler and handles every source in the same way.

I also considered sampling directly inside the final draw, without any buffer. `sTexelWalk` only carries integer steps of 1 or -1, and its declaration belongs to another header, so scaling cannot be expressed through it. The blending itself should stay in one place anyway. The buffer followed by a default walk remains the right division of work.

The sampling rule itself must not move at all. `TexelAt` and `Wrap` stay as they are, and a small helper, `MapAxis`, applies them to a run of destination pixels along one axis. Today only the columns are computed ahead of the loops, while the row index is computed inside them. Mapping both axes in the same way makes the two symmetrical, and it gives the fill loop a list in which a repeated row is simply two equal neighbours.

Take a source rectangle at x 0, y 0 of 32 x 32, drawn as 64 x 64 without clipping. The present lines give columns 0, 0, 1, 1 and so on, and the row index follows the same pattern. They make 4,096 `Get` calls and 4,096 `Set` calls. The new lines produce the same two index lists, but they gather texels for only 32 rows and copy the other 32 from the row above. At 32 bits, each of those copies is 256 bytes.

A mirrored example checks the signs. With x 64 and width -32 drawn 64 wide, pixel 0 gives 8160/128, which floors to 63, and pixel 2 gives 8032/128, which floors to 62. The last pixel, 63, gives 4128/128, which floors to 32. If the texture is at least 64 texels wide, `Wrap` leaves these values alone. Both the present and the new lines read 63 down to 32, each texel twice.

Clipping enters through `dx` and `dy`. If the unmirrored 64-pixel quad starts at x -10, clipping leaves 54 columns and `dx` is 10. The first visible column is then pixel 10 of the unclipped quad, and 672/128 floors to texel 5. `MapAxis` receives `dx` as its first pixel and still divides by the full `w`, so the result matches the present `i + dx`. Passing the clipped width as the divisor would be the easy mistake here.

Row reuse compares indices after wrapping, and that is the right comparison: two equal wrapped indices name the same source row, whatever the unwrapped values were. A source one texel high therefore gathers one row and copies it downwards. When a quad is shrunk, neighbouring rows usually differ, and the only extra cost is one integer comparison per row. The copy covers just the visible width, so row padding keeps the zeros that `Create` gives it.

Two consequences of moving the snapshot deserve attention. The clearing of the target for an opaque copy still happens before any texel is read, so an overlapping self-copy from a transparent surface sees the same cleared area as before. If memory for a snapshot runs out, a scaled self-copy is no longer dropped for that reason, although it still draws nothing when its own buffer cannot be created. Scaled self-copies that are clipped away completely now also return without duplicating anything.

Tests should compare scaled output pixel for pixel with values computed from the sampling rule, at 16 and 32 bits. They should cover enlarging, shrinking, both mirror directions, a rectangle that wraps past the texture edge, and a quad cut at the top and left. The most important case is an overlapping enlargement of a surface onto itself, because it would expose any read that happens after a write. A same-size overlapping self-copy should stand beside it, to pin down that this path keeps its snapshot. `DDBltStretch` reaches this code through `SubmitTexturedCopy`, so the same stretch is worth checking both at once and from a batch.

@@ -1,13 +1,15 @@
 /*
  * Draws texture mode's copy requests. SubmitTexturedCopy queues a request into an open batch or
  * draws it at once. DrawTexturedCopy resolves both ends and clears the target area for opaque
- * copies of transparent sources. It then reads from a snapshot of the source and draws a same-size
- * quad by a texel walk, or resamples a scaled quad into a buffer first.
+ * copies of transparent sources. It then draws a same-size quad by a texel walk, which reads a
+ * snapshot when a surface is copied onto itself. A scaled quad is resampled row by row into a
+ * buffer first; that buffer stands in for the snapshot.
  */
 #include "gfx/TexturedCopy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/Blit.h"
@@ -35,12 +37,49 @@
 // starting at s of signed length len (texture coordinates follow the span).
 int TexelAt(int s, int len, int i, int n) { return FloorDiv(int64_t(2 * s) * n + int64_t(2 * i + 1) * len, 2 * int64_t(n)); }
 
+// The texels under destination pixels first..first+count-1 of n along one axis, wrapped into a
+// texture side of the given size.
+std::vector<int> MapAxis(int s, int len, int n, int first, int count, int size) {
+    std::vector<int> texels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texels[size_t(i)] = Wrap(TexelAt(s, len, first + i, n), size);
+    return texels;
+}
+
+// Fills dst so that pixel (i, j) is the source texel (columns[i], rows[j]). T is the unsigned type
+// of one pixel, the same in both buffers.
+template <class T>
+void ResampleRows(cPixelBuffer& dst, const cPixelBuffer& src, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    const size_t width = columns.size();
+    for (size_t j = 0; j < rows.size(); ++j) {
+        T* out = dst.Row<T>(int(j));
+        // An enlarged quad repeats source rows: the finished row above already has these pixels.
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            std::memcpy(out, dst.Row<T>(int(j) - 1), width * sizeof(T));
+            continue;
+        }
+        const T* in = src.Row<T>(rows[j]);
+        for (size_t i = 0; i < width; ++i) out[i] = in[columns[i]];
+    }
+}
+
+// Picks the pixel type once for the whole copy; a pixel buffer has 1, 2 or 4 bytes per pixel.
+void Resample(cPixelBuffer& dst, const cPixelBuffer& src, const std::vector<int>& columns,
+              const std::vector<int>& rows) {
+    switch (src.BytesPerPixel()) {
+        case 1: ResampleRows<uint8_t>(dst, src, columns, rows); break;
+        case 2: ResampleRows<uint16_t>(dst, src, columns, rows); break;
+        default: ResampleRows<uint32_t>(dst, src, columns, rows); break;
+    }
+}
+
 // The visible part of a scaled quad, resampled into a buffer of the source's
-// format; then drawn as a same-size quad through the texture stage.
+// format; then drawn as a same-size quad through the texture stage. The source
+// is read completely before dst is written, so both may be the same surface.
 void DrawScaled(cSurfacePixels& dst, int x, int y, int w, int h, const cSurfacePixels& src, const sSourceRect& rect,
                 const sTextureState& state) {
     // cx, cy, cw, ch are the clipped quad. dx and dy are how far clipping cut into its top-left,
-    // so resampling indexes the unclipped quad at i + dx.
+    // so the visible pixels start at pixel (dx, dy) of the unclipped quad.
     int cx = x, cy = y, cw = w, ch = h, dx = 0, dy = 0;
     if (!ClipRect(cx, cy, cw, ch, dst.pixels.Width(), dst.pixels.Height(), dx, dy)) return;
     cSurfacePixels scaled;
@@ -48,16 +87,12 @@
     scaled.nBpp = src.nBpp;
     // A cw x ch buffer in the source's format; if it cannot be allocated, nothing is drawn.
     if (!scaled.pixels.Create(cw, ch, src.pixels.BytesPerPixel())) return;
-    std::vector<int> columns(static_cast<size_t>(cw));
-    // Columns depend only on i, so they are computed once. For rect x 0, width 32 drawn 64 wide: i
-    // 0 gives 32/128 = 0, i 1 gives 96/128 = 0, i 2 gives 160/128 = 1, so each texel covers two
-    // pixels.
-    for (int i = 0; i < cw; ++i)
-        columns[size_t(i)] = Wrap(TexelAt(rect.x, rect.nWidth, i + dx, w), src.pixels.Width());
-    for (int j = 0; j < ch; ++j) {
-        const int v = Wrap(TexelAt(rect.y, rect.nHeight, j + dy, h), src.pixels.Height());
-        for (int i = 0; i < cw; ++i) scaled.pixels.Set(i, j, src.pixels.Get(columns[size_t(i)], v));
-    }
+    // Each axis is mapped once, at the scale of the unclipped quad. For rect x 0, width 32 drawn 64
+    // wide: pixel 0 gives 32/128 = 0, pixel 1 gives 96/128 = 0, pixel 2 gives 160/128 = 1, so each
+    // texel covers two pixels.
+    const std::vector<int> columns = MapAxis(rect.x, rect.nWidth, w, dx, cw, src.pixels.Width());
+    const std::vector<int> rows = MapAxis(rect.y, rect.nHeight, h, dy, ch, src.pixels.Height());
+    Resample(scaled.pixels, src.pixels, columns, rows);
     // The buffer already matches the clipped quad texel for texel, so a default walk draws it one
     // to one.
     DrawTexturedRect(dst, cx, cy, cw, ch, scaled, sTexelWalk{}, state);
@@ -109,14 +144,11 @@
         ClearPixels(*dst->lpDT, r.x, r.y, r.nWidth, r.nHeight, clear);
     }
     const sTextureState state{r.dwVertexColor, r.nColorOp, r.nAlphaOp, r.dwTextureFactor};
-    sSourceSnapshot snapshot;
-    const cSurfacePixels* texels = snapshot.Take(*src->lpDT, *dst->lpDT);
-    // texels is what the draw reads from; without it nothing is drawn.
-    if (!texels) return;
     // Any size mismatch, ignoring sign, takes the resampling path. A source width of -32 drawn 32
     // wide stays same-size and mirrored.
     if (std::abs(rect.nWidth) != r.nWidth || std::abs(rect.nHeight) != r.nHeight) {
-        DrawScaled(*dst->lpDT, r.x, r.y, r.nWidth, r.nHeight, *texels, rect, state);
+        // No snapshot here: DrawScaled has read all its texels before it writes the first pixel.
+        DrawScaled(*dst->lpDT, r.x, r.y, r.nWidth, r.nHeight, *src->lpDT, rect, state);
         return;
     }
     sTexelWalk walk;
@@ -126,5 +158,10 @@
     // -32 the walk reads 63 down to 32.
     walk.u0 = rect.nWidth < 0 ? rect.x - 1 : rect.x;
     walk.v0 = rect.nHeight < 0 ? rect.y - 1 : rect.y;
+    // The walk reads while it writes, so a copy onto itself goes through a snapshot.
+    sSourceSnapshot snapshot;
+    const cSurfacePixels* texels = snapshot.Take(*src->lpDT, *dst->lpDT);
+    // texels is what the draw reads from; without it nothing is drawn.
+    if (!texels) return;
     DrawTexturedRect(*dst->lpDT, r.x, r.y, r.nWidth, r.nHeight, *texels, walk, state);
 }
